The WebP decoder spells out its cleanup of libwebp objects three times, in three small structs that differ only in the type and the release function. Reduce this to one definition, so ownership reads the same way everywhere. Decoding results must not change.

WebPOutputGuard, DemuxDeleter and IteratorGuard all do the same job: they hold or receive a pointer and pass it to the matching libwebp function, which is WebPFreeDecBuffer, WebPDemuxDelete or WebPDemuxReleaseIterator. They do it in two styles, though. DemuxDeleter serves a std::unique_ptr, while the other two are hand-written structs with a raw pointer and a destructor. Those two structs are also copyable. A copy of an IteratorGuard compiles today, and both copies then call WebPDemuxReleaseIterator on the same iterator.

The demuxer already shows the better pattern, so I extend it to the other two. One class template, Releaser, takes the release function as a template argument and calls it on whatever pointer it is given. Each kind of object then needs only a one-line alias of std::unique_ptr. A generic guard struct with its own destructor would also remove the repetition, but I would have to delete its copy operations by hand, and the demuxer would still need a separate type. The one awkward point is that a unique_ptr usually suggests heap ownership, whereas a guard here may point at a local variable. The libwebp functions for the output buffer and the iterator release what the struct holds and leave the struct itself alone, so this is safe, and a comment says so.

I keep the names WebPOutputGuard and IteratorGuard. Code that builds a guard in braces from one address should still compile, because that form can use unique_ptr's explicit constructor. In decode_first_frame, the demuxer's declaration shortens to DemuxPtr, and the test `if (!demux)` works as before.

For data that WebPDemux rejects, demux is null both before and after, the function returns "WebP: corrupt animation", and WebPDemuxDelete is not called. For a valid animation, WebPDemuxDelete runs once when demux goes out of scope, as it does now. A null guard would now skip its release call, but a guard built from the address of an object is never null. Tests that decode a still file, an animation and a corrupt animation should pass unchanged, ideally under the address sanitizer too.

@@ -30,18 +30,16 @@
   return Result<RgbaImage>::fail(std::string("WebP: ") + status_text(status));
 }
 
-struct WebPOutputGuard {
-  WebPDecBuffer* buffer;
-  ~WebPOutputGuard() { WebPFreeDecBuffer(buffer); }
+// Hands a libwebp object to the library function that releases it.
+template <auto release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const { release(object); }
 };
-
-struct DemuxDeleter {
-  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
-};
-struct IteratorGuard {
-  WebPIterator* iter;
-  ~IteratorGuard() { WebPDemuxReleaseIterator(iter); }
-};
+using DemuxPtr = std::unique_ptr<WebPDemuxer, Releaser<WebPDemuxDelete>>;
+// These two may point at local variables: libwebp frees what the struct holds, not the struct.
+using WebPOutputGuard = std::unique_ptr<WebPDecBuffer, Releaser<WebPFreeDecBuffer>>;
+using IteratorGuard = std::unique_ptr<WebPIterator, Releaser<WebPDemuxReleaseIterator>>;
 
 // Decodes one bitstream into a rectangle of the image (the whole image for a still file).
 VP8StatusCode decode_into(const std::uint8_t* bytes, std::size_t size, RgbaImage& image, std::uint32_t left,
@@ -60,7 +58,7 @@
 
 Result<RgbaImage> decode_first_frame(ImageBytes data, RgbaImage image) {
   const WebPData whole{data.data(), data.size()};
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
+  DemuxPtr demux(WebPDemux(&whole));
   if (!demux) return Result<RgbaImage>::fail("WebP: corrupt animation");
   WebPIterator frame;
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
